The BMessage fuzz target compares what the buffer and stream readers produce, but it says nothing about how much of the stream the reader takes, and it never runs the stream form of Flatten. A reader that swallows bytes of the next message, or a stream writer that differs from the buffer writer, would go unnoticed. For accepted inputs, and for the messages nested directly in them, the target should check that stream output matches buffer output and that messages written back to back read back one at a time. An accepted input cut one byte short must be rejected.

The target treats the stream reader as a function from bytes to a message. When an input is accepted, it requires flat(fromStream) to equal bytes, and when it is rejected, both messages must be empty with what at 0. Both are statements about the resulting message. Neither says anything about the stream after the read, although a stream has a state of its own that the next caller depends on.

Message.h makes a promise about that state: the stream form of Unflatten reads the header and then exactly the size it announces. It also says that a stream that ends early is an error, and that the writer gives the same bytes for the same message. A program that keeps several messages in one file or sends them through one pipe relies on the first promise every time it reads the second message.

Take an input of 63 bytes in which the message occupies the first 60 and three stray bytes follow. A stream reader that drains all 63 bytes and parses the first 60 builds the right message. Today flat(fromStream) == bytes holds for it and the target is satisfied, yet such a reader would lose the start of whatever comes next.

With the new checks, the target takes stream.Position() straight after that comparison. For a correct reader the value is 60. The first 60 bytes alone must then satisfy both readers, and 59 bytes must be refused by both. For the draining reader the value is 63, so the shortened input is 62 bytes long. That still holds the whole message, the buffer reader accepts it, and the check that it fails traps.

I do not compare the position with bytes.size(), tempting as that is. The readers accept both byte orders, the compact field forms and the newer HMF1 layout, whereas bytes holds the canonical little-endian form. An accepted input may therefore be longer or shorter than its own canonical flattening, and the comparison would trap on correct code. Re-reading exactly the bytes that were taken, and then one byte fewer, needs no knowledge of any layout.

The position must also lie above 0 and not beyond size before it is used as a length. That keeps the subtraction of one byte safe and keeps the second pair of reads inside the fuzzer's buffer. On the failure path I do not look at the position, because the header promises nothing about where a failed read leaves the stream.

The writer side needs its own helper, check_stream. It flattens a message twice into one BMallocIO and requires the buffer to hold twice bytes.size() bytes, with each half equal to bytes. Writing twice instead of once costs little and also shows that the second message starts where the first one ends, with no padding and no jump back to the start.

The helper then seeks to the start and reads both copies in turn. With a canonical size of 60, the position must be 60 after the first read and 120 after the second, and each copy must have the same what and the same flattening. Here the comparison with bytes.size() is right, because the stream holds canonical bytes that the message itself wrote. A third read meets the end of the stream and must fail.

Flatten has an optional size output in its stream form. I leave it at its default, since Message.h does not spell out what it receives, and BufferLength() already measures what arrived. A check should rest on a documented promise, not on my reading of a parameter name.

For the reads that must fail, the target message carries a stale field beforehand, so that the emptiness check proves something. On the buffer side it also starts with the 'old!' code. On the stream side I start with a default message, as I would rather not assume more about resetting an old what than the header says. The condition itself, IsEmpty() together with what == 0, already stands twice on the failure path. It would now be needed in three more places, so it moves into check_empty and the two present uses call that. Their meaning does not change.

Nested messages deserve the same treatment. touch_everything currently finds each one and only checks the status of FindMessage. A message that comes out of a field is an ordinary BMessage, and its writer may follow a different path from that of a message read from the outside. Passing it to check_stream together with its own flattening covers that for the first level of nesting. I do not recurse further, because the repeated flattening at every level would slow down deep inputs for little gain.

SEEK_SET needs a header of its own. DataIO.h names the constant in a comment but does not include anything that clearly defines it, so stdio.h joins the C headers. The comment at the top of the file has to mention the new guarantees, and the one above touch_everything has to say that nested messages go through the streams too.

This is itself a test, so what matters is which faults it would expose: a stream writer whose bytes differ, a reader that takes too much, a second message that cannot be reached, and a truncated message that is accepted. An existing corpus should exercise most of this at once, since every accepted input runs through all of it. The extra reads and writes lower the number of executions per second somewhat, and I consider that a fair price.

@@ -1,11 +1,14 @@
 /*
  * Feeds arbitrary bytes to the buffer and stream readers of BMessage. They
  * must agree, a failure must leave the message empty, and whatever was
- * read must flatten, read back and flatten again to the same bytes.
+ * read must flatten, read back and flatten again to the same bytes. The
+ * stream writer must give the buffer writer's bytes, and the stream reader
+ * must take one message off the stream and leave what follows it.
  */
 #include <Message.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,8 +34,47 @@
 }
 
 
+// What a failed read must leave behind.
+static void
+check_empty(const BMessage& message)
+{
+	check(message.IsEmpty() && message.what == 0);
+}
+
+
+// Writes the message twice to one stream, which must give the buffer
+// writer's bytes both times, and reads the two copies back in turn.
+static void
+check_stream(const BMessage& message, const std::string& bytes)
+{
+	BMallocIO stream;
+	check(message.Flatten(&stream) == B_OK);
+	check(message.Flatten(&stream) == B_OK);
+	check(stream.BufferLength() == 2 * bytes.size());
+	const char* written = (const char*)stream.Buffer();
+	check(memcmp(written, bytes.data(), bytes.size()) == 0);
+	check(memcmp(written + bytes.size(), bytes.data(), bytes.size()) == 0);
+
+	check(stream.Seek(0, SEEK_SET) == 0);
+	for (size_t i = 1; i <= 2; i++) {
+		BMessage copy;
+		check(copy.Unflatten(&stream) == B_OK);
+		check(stream.Position() == (off_t)(i * bytes.size()));
+		check(copy.what == message.what);
+		check(flat(copy) == bytes);
+	}
+
+	// Nothing is left for a third.
+	BMessage none;
+	none.AddInt32("stale", 1);
+	check(none.Unflatten(&stream) != B_OK);
+	check_empty(none);
+}
+
+
 // Reads every item of every field through the finders, so that the
-// sanitizers see each pointer handed out.
+// sanitizers see each pointer handed out. Messages found in the fields
+// also go through the streams.
 static void
 touch_everything(const BMessage& message)
 {
@@ -57,6 +99,7 @@
 			} else if (type == B_MESSAGE_TYPE) {
 				BMessage nested;
 				check(message.FindMessage(name, j, &nested) == B_OK);
+				check_stream(nested, flat(nested));
 			}
 		}
 		check(message.FindData(name, type, count, NULL, NULL) != B_OK);
@@ -88,6 +131,31 @@
 }
 
 
+// The bytes that the stream reader took from the input must be enough for
+// both readers, and one byte fewer must be too few for both.
+static void
+check_taken(const uint8_t* data, size_t taken, const std::string& bytes)
+{
+	BMessage fromBuffer;
+	check(fromBuffer.Unflatten((const char*)data, (ssize_t)taken) == B_OK);
+	check(flat(fromBuffer) == bytes);
+	BMemoryIO whole(data, taken);
+	BMessage fromStream;
+	check(fromStream.Unflatten(&whole) == B_OK);
+	check(flat(fromStream) == bytes);
+
+	BMessage cutBuffer('old!');
+	cutBuffer.AddInt32("stale", 1);
+	check(cutBuffer.Unflatten((const char*)data, (ssize_t)taken - 1) != B_OK);
+	check_empty(cutBuffer);
+	BMemoryIO cut(data, taken - 1);
+	BMessage cutStream;
+	cutStream.AddInt32("stale", 1);
+	check(cutStream.Unflatten(&cut) != B_OK);
+	check_empty(cutStream);
+}
+
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -102,8 +170,8 @@
 
 	check((bufferStatus == B_OK) == (streamStatus == B_OK));
 	if (bufferStatus != B_OK) {
-		check(fromBuffer.IsEmpty() && fromBuffer.what == 0);
-		check(fromStream.IsEmpty() && fromStream.what == 0);
+		check_empty(fromBuffer);
+		check_empty(fromStream);
 		return 0;
 	}
 
@@ -111,6 +179,12 @@
 	std::string bytes = flat(fromBuffer);
 	rebuild_and_compare(fromBuffer, bytes);
 	check(flat(fromStream) == bytes);
+
+	// Not compared with bytes.size(): the input may use another layout.
+	off_t taken = stream.Position();
+	check(taken > 0 && taken <= (off_t)size);
+	check_taken(data, (size_t)taken, bytes);
+	check_stream(fromBuffer, bytes);
 
 	// The header's size was checked against the input, so the unsized
 	// reader stays inside it here.
